The tests for the user's hidden identifiers only ever work with one hidden application at a time. An `adding` that replaced the hidden set, or a `removing` that emptied it, would still pass. We also claim that one standard set can serve as the base for many variants, and that the initialiser lower-cases every field, without checking the stored hidden set.

Please cover hiding several applications, taking one back, repeated and unknown identifiers, whole-identifier matching, and the separation between hidden and protected. A mistake here would silently route an application the user hid. Tests only; behaviour stays as it is.

The opening comment of the tests says that `adding` and `removing` return a new value, so that one standard set can be the base for many variants. That is a promise about whole `Exclusions` values. The lines that exercise hiding check much less: `hidden` is asked whether it excludes "com.example.APP", and then the result of `removing("COM.EXAMPLE.APP")` is asked whether it still excludes "com.example.app". Both are yes-or-no answers about a single identifier.

The cause of the gap is that a set with one element hides most mistakes. Suppose `removing` cleared the entire hidden set instead of erasing one entry. With only "com.example.app" hidden, the present check expects `excludes` to be false after the removal, and it would be false, so the test would pass. With both "com.example.app" and "org.sample.tool" hidden, removing the first must leave exactly "org.sample.tool". The faulty version would leave an empty set and fail. The same argument applies to an `adding` that overwrites the previous entry, which goes unnoticed until something is added a second time.

The initialiser test has a smaller gap of the same sort. Its name says that every field is lower-cased, and it compares `protectedBundleIDs()` and `protectedPrefixes()` with their stored lower-case contents. For the hidden field it only asks `excludes("com.example.APP", 4242)`. If the constructor kept "Com.Example.App" as given and the lookup ignored case, that question would still be answered with true. Comparing `userHidden()` with a set holding "com.example.app" fails in that situation, and it follows directly from the header, which says that every string is stored lower-cased.

For the variants I want to compare stored sets and whole values rather than add more `excludes` questions. `Exclusions` declares a defaulted `operator==`, and `userHidden()` exposes the set, so a test can state the complete expected result. A question about one identifier says nothing about the others, whereas equality with `Exclusions::standard()` also covers the protected identifiers and the prefixes. I therefore build a chain from one base: one hidden identifier, then both, then both minus the first. Each step gets its own constant, and all of them are examined after the whole chain exists, so the independence of the values is checked along with their contents.

Whole values also make the repeated cases short. Adding "COM.Example.App" to a value that already hides "com.example.app" must give an equal value, because the two spellings are the same entry once lower-cased. Removing "com.example.player", which was not hidden, must also give an equal value. Removing the one hidden identifier in a different case must lead back to the standard value, which shows that hiding and unhiding leaves no residue.

Matching is a separate question from storage, and a small table in the style of `ProtectedCase` suits it. Hidden identifiers live in a set of complete strings, while only the protected side has prefixes, so hiding "com.example.app" should not exclude "com.example.app.helper", and "com.example" should not be excluded either. The table also contains "com.apple.coreaudiod", which must remain excluded while the user hides other things. I call `excludes` there without a pid, since the default pid never matches the running process and the identifier alone then decides the answer.

Hidden and protected must also stay distinct, in both directions. Hiding "com.example.app" makes `excludes` true, but `isProtected` has to remain false, because the user's choice does not turn an application into a system service. In the other direction, `removing` takes a hidden identifier and must not weaken protection. Passing it `phoneBundleID`, which is protected by exact identifier, or "com.apple.coreaudiod", which is protected by prefix, must return a value equal to the standard one that still protects that identifier. Using both identifiers covers both kinds of rule.

I leave two cases out on purpose. What `adding` does with an empty identifier is not settled by anything the interface says, so an expectation there would be a guess. The same goes for whether an already protected identifier is stored when the user hides it: `excludes` is true either way, and fixing the contents of `userHidden()` for that case would decide a question that the class leaves open.

No production code has to change, because each expectation follows from the interface of `Exclusions` or from checks that already stand beside it. The existing assertions keep their exact form, and the opening comment gains a clause saying that variants are compared as whole values. If one of the new tests failed, I would treat that as a defect in `Exclusions` to be looked at, not as a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * protected prefixes and a user's hidden identifiers, all compared in lower case; isProtected
  * consults the first two, and excludes adds the hidden ones, empty identifiers and the running
  * process. Changes through adding and removing return a new value, so one standard set can serve
- * as the base for many variants.
+ * as the base for many variants; the tests of hidden identifiers compare such variants as whole
+ * values.
  */
 #include "core/hardware/exclusions.h"
 
@@ -17,6 +18,11 @@
 struct ProtectedCase {
     const char* bundleID;
     bool isProtected;
+};
+
+struct HiddenCase {
+    const char* bundleID;
+    bool isExcluded;
 };
 
 TEST(Exclusions, StandardProtectsTheRouterThePhoneAndSystemServicesInAnyCase) {
@@ -47,6 +53,8 @@
     EXPECT_TRUE(hidden.excludes("com.example.anything", self));
     EXPECT_FALSE(hidden.excludes("com.example.anything"));  // default pid never matches
     EXPECT_TRUE(hidden.excludes("com.example.APP"));
+    // Hiding is the user's choice and does not make an application protected.
+    EXPECT_FALSE(hidden.isProtected("com.example.app"));
     EXPECT_TRUE(hidden.excludes("com.apple.audio.mixer", 4242));
     EXPECT_FALSE(hidden.removing("COM.EXAMPLE.APP").excludes("com.example.app", 4242));
     EXPECT_FALSE(Exclusions::standard().isProtected(""));
@@ -57,6 +65,7 @@
     const Exclusions e({"Com.A", "com.a"}, {"Org.Prefix."}, {"Com.Example.App"});
     EXPECT_EQ(e.protectedBundleIDs(), (std::set<std::string>{"com.a"}));
     EXPECT_EQ(e.protectedPrefixes(), (std::vector<std::string>{"org.prefix."}));
+    EXPECT_EQ(e.userHidden(), (std::set<std::string>{"com.example.app"}));
     EXPECT_TRUE(e.isProtected("org.PREFIX.tool"));
     EXPECT_TRUE(e.excludes("com.example.APP", 4242));
 }
@@ -71,6 +80,48 @@
     EXPECT_FALSE(Exclusions::isPhone("com.quillsip.phone.extra", "Other"));
 }
 
+TEST(Exclusions, HiddenIdentifiersMatchAsAWholeBesideTheProtectedOnes) {
+    const HiddenCase cases[] = {
+        {"com.example.app", true},
+        {"ORG.Sample.TOOL", true},
+        {"com.example.app.helper", false},  // a hidden identifier is not a prefix
+        {"com.example", false},
+        {"com.apple.coreaudiod", true},     // protected, whatever the user hides
+    };
+    const Exclusions hidden = Exclusions::standard().adding("Com.Example.App").adding("org.sample.Tool");
+    for (const auto& c : cases) EXPECT_EQ(hidden.excludes(c.bundleID), c.isExcluded) << c.bundleID;
+}
+
+TEST(Exclusions, VariantsOfOneBaseAreIndependent) {
+    const Exclusions base = Exclusions::standard();
+    const Exclusions one = base.adding("com.example.app");
+    const Exclusions both = one.adding("org.sample.tool");
+    const Exclusions rest = both.removing("com.example.app");
+    EXPECT_EQ(base, Exclusions::standard());
+    EXPECT_TRUE(base.userHidden().empty());
+    EXPECT_EQ(one.userHidden(), (std::set<std::string>{"com.example.app"}));
+    EXPECT_EQ(both.userHidden(), (std::set<std::string>{"com.example.app", "org.sample.tool"}));
+    EXPECT_EQ(rest.userHidden(), (std::set<std::string>{"org.sample.tool"}));
+}
+
+TEST(Exclusions, RepeatedAddingAndUnknownRemovingGiveAnEqualValue) {
+    const Exclusions hidden = Exclusions::standard().adding("com.example.app");
+    EXPECT_EQ(hidden.adding("COM.Example.App"), hidden);
+    EXPECT_EQ(hidden.removing("com.example.player"), hidden);
+    EXPECT_EQ(hidden.removing("Com.Example.APP"), Exclusions::standard());
+}
+
+// The phone is protected by its identifier and the audio service by a prefix; removing concerns
+// hidden identifiers, so it lifts neither protection.
+TEST(Exclusions, RemovingAProtectedIdentifierKeepsItProtected) {
+    const Exclusions standard = Exclusions::standard();
+    for (const std::string_view id : {Exclusions::phoneBundleID, std::string_view("com.apple.coreaudiod")}) {
+        const Exclusions removed = standard.removing(id);
+        EXPECT_EQ(removed, standard) << id;
+        EXPECT_TRUE(removed.isProtected(id)) << id;
+    }
+}
+
 TEST(Exclusions, ProtectedProcessErrorSentence) {
     const ProtectedProcessError error("com.apple.audio.mixer");
     EXPECT_EQ(error.description(),
